While the hidden-file list is written to the second disk, the slot's gauge does not move. WriteHiddenFiles takes a gauge start and end but ignores both, so with large files the operator cannot tell a working device from a stuck one. Writing an image file already moves the gauge over the range it is given.

The hidden-file write should do the same: begin at the given start, advance in proportion to the sectors written, and stand at the given end once the area is complete. What reaches the disk, and the image write's gauge positions, must stay as they are.

WriteHiddenFiles has the parameters for a gauge range, but their names are commented out and nothing in the function reports progress. It sends the files one sector at a time, so a large file means a very long row of writes during which the gauge keeps whatever value it had before. The run passes run.base + 90 and run.base + 98 here, the same range it passes to WriteImageFile, so the caller already expects this stretch of the gauge to be filled.

WriteImageFile shows the behaviour I want. It sets the gauge to gaugeStart on entry, and its progress lambda then moves it to gaugeStart plus the done / total share of the range. I could copy that arithmetic into the hidden-file write, but then two functions would hold the same formula and the same null check on Gauge. I prefer a small helper, GaugeSpan, that owns the range and is used by both.

The difficulty in WriteHiddenFiles is the total. The image write passes a known total to its lambda, whereas the hidden-file loop discovers each file's size only when it reaches that file. Advancing by list entry would avoid the question, but it would serve badly: one huge file among several tiny ones would leave the gauge still for nearly the whole write. The share has to be counted in sectors, so I need an estimate before the loop starts.

CountHiddenSectors provides that estimate. It goes over the same rows as the loop, at most kHiddenRows, and adds the rounded-up sector count of each regular file, starting from 1 for the header sector. A missing entry or a folder adds nothing, because stat fails or the mode is not that of a regular file. It uses stat rather than opening the files, so something like a FIFO cannot block it.

I considered turning this pass into a real plan that checks all files first and then writes them. That would change when a bad entry is noticed: today the files before it are written before the function returns false. This request concerns the gauge alone, so the counting pass refuses nothing, and the existing loop keeps its checks and its order. The price is one more stat per entry, which is small next to the writes.

Because the sizes are read twice, a file can change between the count and the write. If it grows, the number of written sectors can reach the estimate early, so GaugeSpan returns the end position whenever done is at least total. If it shrinks, the gauge is a little behind until the header is written and then goes to the end. The estimate affects only the display and never decides what is sent.

The loop variable next already gives the right count. It starts at 1, so immediately after a successful write at next, and before the loop increments it, exactly next data sectors are done. The header goes last, and only when the device takes it do I report total of total. A refused header therefore returns false without moving the gauge to gaugeEnd, unless a grown file has already carried it there.

Take a block length of 512, one file of 2048 bytes and the range 390 to 398. At present the gauge receives no value at all from this call. With the new code the total is 5, namely four data sectors and the header. The gauge starts at 390, goes to 391, 393, 394 and 396 after the data sectors, and reaches 398 after the header. If the list holds only a missing file, the total is 1 and the gauge goes from 390 straight to 398.

Reporting after every sector could mean millions of SetProgress calls for a range of eight steps, and each would go through the control's lock. GaugeSpan therefore remembers the last position and passes on only a new one. For the image write the positions are unchanged: with a range of 0 to 100 and two pieces it still shows 0, 50 and 100. When done equals total, the old formula also gives gaugeEnd, so returning the end early makes no difference there. The status line with iSectorUsed is still written for every image write.

A test should run WriteHiddenFiles over a range such as 390 to 398, with the gauge's maximum high enough, and expect 398 after success. A second case should have the device refuse a data write and expect a position below the end. A list of only missing entries should still finish at the end, and a worker without a gauge should write the area normally. It is also worth checking that the bytes on the emulated disk are the same as before, since the display must not influence them.

@@ -63,6 +63,44 @@
   int fd;
 };
 
+// The stretch of the gauge one write fills: at its start at once, then at the
+// share that is done. Only a new position goes to the gauge, so a write may
+// report after every sector. Without a gauge nothing is shown.
+class GaugeSpan {
+ public:
+  GaugeSpan(TCGauge* gauge, int start, int end) : gauge_(gauge), start_(start), end_(end), shown_(start) {
+    if (gauge_) gauge_->SetProgress(start_);
+  }
+  // `done` of `total` parts are written; never past the end.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    const int position = Position(done, total);
+    if (!gauge_ || position == shown_) return;
+    shown_ = position;
+    gauge_->SetProgress(position);
+  }
+
+ private:
+  int Position(std::uint64_t done, std::uint64_t total) const {
+    if (done >= total) return end_;
+    return start_ + static_cast<int>((end_ - start_) * static_cast<long long>(done) / static_cast<long long>(total));
+  }
+  TCGauge* gauge_;
+  int start_, end_, shown_;
+};
+
+// The sectors the hidden-file area will take: the header and the data of the
+// listed files. An estimate for the gauge only: it refuses nothing, and the
+// write looks at every file again.
+std::uint64_t CountHiddenSectors(const std::vector<std::string>& files, std::uint32_t sector) {
+  std::uint64_t sectors = 1;
+  for (std::uint32_t i = 0; i < files.size() && i < kHiddenRows; ++i) {
+    struct stat st {};
+    if (::stat(files[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    sectors += (static_cast<std::uint64_t>(st.st_size) + sector - 1) / sector;
+  }
+  return sectors;
+}
+
 struct Capacity {
   std::uint64_t sectors = 0;
   std::uint32_t blockLength = 0;
@@ -81,7 +119,8 @@
 
 bool StopDeviceUnit(HANDLE h) { return device::cmd_bStopUnit(h) != 0; }
 
-bool ProductThread::WriteHiddenFiles(int /*gaugeStart*/, int /*gaugeEnd*/) {
+bool ProductThread::WriteHiddenFiles(int gaugeStart, int gaugeEnd) {
+  GaugeSpan gauge(Gauge, gaugeStart, gaugeEnd);
   const auto capacity = ReadCapacity(hDevice);
   if (!capacity) return false;
   const std::uint32_t sector = capacity->blockLength;
@@ -96,6 +135,7 @@
   };
 
   const std::vector<std::string> files = Window.HiddenDiskFiles();
+  const std::uint64_t total = CountHiddenSectors(files, sector);
   std::uint64_t next = 1;
   for (std::uint32_t i = 0; i < files.size() && i < kHiddenRows; ++i) {
     // A missing entry (or a folder) gets no sectors and its row stays zero;
@@ -116,9 +156,14 @@
       std::fill(buffer.begin(), buffer.end(), 0);
       if (file.ReadAt(done, buffer.data(), want) != static_cast<long long>(want)) return false;
       if (!WriteSector(buffer.data(), next)) return false;
+      // The data starts at sector 1, so `next` is also the count written.
+      gauge.Show(next, total);
     }
   }
-  return WriteSector(header.data(), 0);
+  // The header goes last; with it the area is complete.
+  if (!WriteSector(header.data(), 0)) return false;
+  gauge.Show(total, total);
+  return true;
 }
 
 std::uint64_t ProductThread::GetImageFileSize(const std::string& imagePath) {
@@ -129,7 +174,7 @@
 
 bool ProductThread::WriteImageFile(char /*driveLetter*/, const std::string& imagePath, int gaugeStart,
                                    int gaugeEnd) {
-  if (Gauge) Gauge->SetProgress(gaugeStart);
+  GaugeSpan gauge(Gauge, gaugeStart, gaugeEnd);
   ReadOnlyFile file(imagePath);
   const auto fileSize = file.Size();
   if (!fileSize) return false;
@@ -151,7 +196,7 @@
   // After write k: its number in the status, the gauge at done / total of the way.
   auto progress = [&](std::uint64_t k, std::uint64_t done, std::uint64_t total) {
     ShowStatus("iSectorUsed:" + std::to_string(k), platform::ui::clRed);
-    if (Gauge) Gauge->SetProgress(gaugeStart + static_cast<int>((gaugeEnd - gaugeStart) * static_cast<long long>(done) / static_cast<long long>(total)));
+    gauge.Show(done, total);
   };
 
   if (*fileSize >= sizeof head && std::memcmp(head, "Q4X1 IMG", 9) == 0) {
